The equality tests check less than they appear to. On random pairs, `==` is compared with the plain rules in one order only, `!=` is not compared at all, and nothing requires two equal formulas to share an equality key. A search by key depends on that promise. Small formulas and long negation chains, where the rules are easiest to get wrong, are reached only by chance. Please check random pairs fully in both orders, cover small formulas exhaustively, and pin known answers for negation chains. The library and the existing guarantees stay as they are.

The random-pair test is the strongest check here, so I start with what it asserts. For each pair it compares `equiv(a, b)` and `equiv(b, a)` with `referenceEquiv`. It then compares `a == b` with `referenceEqual(a, b)`, and `simplifyFormula(a)` with `referenceSimplify(a)`. That makes `==` a one-way check, and `b` is never simplified on its own.

The comment in that loop explains why order matters: rules 6 to 19 treat the left and right sides differently. That argument applies equally to `==`, which simplifies both sides and then runs the same equivalence test. If `==` answered wrongly only when the more deeply negated formula stood on the right, half of the evidence would be missing. The operator `!=` does not appear in this loop at all.

The keys are a larger gap. The contract in equality.hpp is that `a == b` implies `formulaEqualityKey(a) == formulaEqualityKey(b)`. The random-pair loop already computes whether a pair is equal by the plain rules, but it never looks at the keys. The negation key test does compare keys, but always around `Not(f)`, so a broken key for ordinary equal pairs could escape it.

The key contract works in one direction only. A differing key proves two formulas unequal, but an equal key proves nothing, because it is a 64-bit hash. The new check therefore compares keys only when the expected answer is equal. Requiring different keys for unequal pairs would demand something the header does not promise.

I prefer one helper to repeated assertions. `PairAnswers` holds the two expected answers for an ordered pair, `plainAnswers` fills it from the reference functions, and `answersAs` compares `equiv`, `==`, `!=` and the keys with it. Keeping the expectation separate from the comparison lets a test supply answers that do not come from the reference at all. On failure, `answersAs` names the operation that is wrong and shows both formulas, so the messages stay as useful as the current ones.

Random formulas are a poor way to reach the smallest cases reliably, so I also want an exhaustive test. With the atoms `PTrue`, `PFalse`, `p` and `q`, one operator gives 4 times 4 unary formulas and 5 times 16 binary ones, which makes 100 formulas with the atoms included. A `Not` over each of the 96 compounds brings the total to 196, or 38416 ordered pairs. Because the loop visits ordered pairs, both directions are covered without a swapped call.

I stop there deliberately. A full second level would apply five binary operators to every pair of those 100 formulas, and comparing all of the results with each other would be far too slow for a unit test. The extra `Not` level is worth its cost, because a negated compound is where the negation has to be pushed inward. I assert the size of 196 so that a mistake in the builder cannot quietly shrink the test.

Agreement with the reference has one weakness: both implementations could share a misreading. Negation chains allow an independent answer, because it depends only on the two lengths. Under `==`, double negations disappear, so two chains over the same formula are equal exactly when their lengths are both even or both odd. Under `equiv`, the same holds over formulas such as `And(p, q)`, whose negation is pushed inward.

Over a letter or an until, a single `Not` acts as a leaf, and the answer depends on order. Take three and five `Not`s over `p`. With five on the left, the left side loses two and becomes identical to the right, so `equiv` is true. With three on the left, the left side becomes `Not(p)`, which does not match a chain of five, so `equiv` is false. In general an odd left chain is equivalent to itself and to shorter odd chains of at least three `Not`s.

The present loop would check `==` for that pair only in the order in which it was drawn, and would never ask whether the keys agree. The new chain test states for five against three that `equiv` and `==` are both true, and for three against five that `equiv` is false while `==` is true. In both orders the keys must match. It also holds `referenceEquiv` and `referenceEqual` to the same rule, so the plain version is checked against something other than the library.

The fixed tables can carry more weight as well. In the equality table, each row gains `==` and `!=` with the sides swapped, and each row marked equal must share a key. For example, `Not(PTrue)` against `PFalse` is now also asked as `PFalse == Not(PTrue)`. I do not require `equiv` to be symmetric there, because the chains of three and five show that it is not. The `PFalse` checks likewise use both orders, with `&&` for the formulas equal to `PFalse` and `||` inside the `EXPECT_FALSE` for the others.

The negation key test gains one assertion. `negationEqualityKey(Not(f))` stands for the key of `Not(Not(f))`, and a double negation at the top simplifies to whatever `f` simplifies to, so the result must equal `formulaEqualityKey(f)`. The exhaustive test asks for the same thing on its small formulas, along with `negationEqualityKey(f)` against the key of `Not(f)`.

The deep chain test already has a local `chain` lambda that applies an operator a given number of times. The new chain test needs the same thing, so I move it to a function with the same parameters, and the calls in the deep test keep their form. I also include `<cstdint>`, because the file already uses `std::uint64_t`, and `<cstddef>` for the sizes in the new tests.

The two counters in the random test must still mean what they meant. They count pairs in the order in which they were drawn, so swapped pairs are checked but not counted, and the bounds on those counters keep their basis. The exhaustive test needs its own proof that it is not vacuous. Its equivalent pairs must exceed the 196 formulas paired with themselves, which `And(p, q)` against `And(q, p)` ensures. Its equal pairs must exceed the equivalent ones, which cases such as `U(PFalse, q)` against `q` ensure.

@@ -3,14 +3,18 @@
  * compare by those rules after simplification, and simplifyFormula, isNot and the two equality
  * keys are tested alongside them. Fixed tables pin known answers. Plain versions of the rules
  * written here, referencePnot, referenceEquiv, referenceSimplify and referenceEqual, are checked
- * against the library on thousands of random pairs built by variant. The key tests require
- * formulas that are equal by the plain rules to share a key, so a search by key finds them.
+ * against the library on every ordered pair from smallFormulas and, in both orders, on thousands
+ * of random pairs, many of them built by variant. Chains of negations are also checked against
+ * answers that follow from their lengths alone. Formulas that are equal by the plain rules must
+ * share a key, so a search by key finds them.
  */
 #include "formula/equality.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -79,7 +83,14 @@
     // != is checked alongside ==, so it must be the exact negation.
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
+    // In every row, formula equality gives the same answer with the sides swapped.
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
     EXPECT_EQ(equiv(c.a, c.b), c.equivalent);
+    // Equal formulas share a key; unequal ones are allowed to, so nothing is asked of them.
+    if (c.equal) {
+      EXPECT_EQ(formulaEqualityKey(c.a), formulaEqualityKey(c.b));
+    }
   }
 }
 
@@ -148,12 +159,12 @@
   // by simplification, U(PFalse, PFalse) by its false left side, and U(Not(PTrue), PFalse) because
   // its two sides are equal.
   for (const Prop f : {PFalse, Not(PTrue), Not(Not(PFalse)), U(PFalse, PFalse), U(Not(PTrue), PFalse)})
-    EXPECT_TRUE(f == PFalse) << show(f);
+    EXPECT_TRUE(f == PFalse && PFalse == f) << show(f);
   // A simplified top of And, Or, Implies, IFF or a temporal operator is
   // never equal to PFalse.
   for (const Prop f : {And(PFalse, PFalse), Or(PFalse, PFalse), Implies(PTrue, PFalse), IFF(PFalse, PFalse),
                        Always(PFalse), Eventually(PFalse), Next(PFalse), U(p, PFalse)})
-    EXPECT_FALSE(f == PFalse) << show(f);
+    EXPECT_FALSE(f == PFalse || PFalse == f) << show(f);
 }
 
 TEST(Equality, IsNot) {
@@ -311,6 +322,52 @@
   return f;
 }
 
+// The expected answers for one ordered pair of formulas a, b.
+struct PairAnswers {
+  bool equivalent;  // equiv a b
+  bool equal;       // a == b
+};
+
+// The answers of the plain rules.
+PairAnswers plainAnswers(Prop a, Prop b) { return {referenceEquiv(a, b), referenceEqual(a, b)}; }
+
+// Whether the library gives the expected answers for the ordered pair a, b: equiv, ==, != and, for
+// a pair expected to be equal, one equality key for both formulas. Unequal formulas may share a
+// key, so their keys are not compared. A failure names the first operation that is wrong.
+::testing::AssertionResult answersAs(const PairAnswers& expected, Prop a, Prop b) {
+  const auto wrong = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " is wrong for " << show(a) << "  against  " << show(b);
+  };
+  if (equiv(a, b) != expected.equivalent) return wrong("equiv");
+  if ((a == b) != expected.equal) return wrong("==");
+  if ((a != b) == expected.equal) return wrong("!=");
+  if (expected.equal && formulaEqualityKey(a) != formulaEqualityKey(b)) return wrong("the equality key");
+  return ::testing::AssertionSuccess();
+}
+
+// Applies make depth times, so chain(Always, p, 3) is Always(Always(Always(p))).
+Prop chain(Prop (*make)(Prop), Prop inner, int depth) {
+  for (int i = 0; i < depth; ++i) inner = make(inner);
+  return inner;
+}
+
+// The two constants and two letters, every formula of one operator over them, and the negation of
+// each of those one-operator formulas; no formula occurs twice.
+std::vector<Prop> smallFormulas() {
+  Prop (*const unary[])(Prop) = {Not, Always, Eventually, Next};
+  Prop (*const binary[])(Prop, Prop) = {And, Or, Implies, IFF, U};
+  const std::vector<Prop> atoms = {PTrue, PFalse, p, q};
+  std::vector<Prop> formulas = atoms;
+  for (const Prop left : atoms) {
+    for (const auto make : unary) formulas.push_back(make(left));
+    for (const Prop right : atoms)
+      for (const auto make : binary) formulas.push_back(make(left, right));
+  }
+  const std::size_t unnegated = formulas.size();
+  for (std::size_t i = atoms.size(); i < unnegated; ++i) formulas.push_back(Not(formulas[i]));
+  return formulas;
+}
+
 // A variant of f by rewrites that the equivalence rules often, but not
 // always, accept, and now and then a change that they never accept; so the
 // pairs of the random test below are equal often enough to matter.
@@ -398,6 +455,8 @@
     ++equalPairs;
     ASSERT_EQ(key, formulaEqualityKey(other)) << show(f) << "  against  " << show(other);
     ASSERT_EQ(key, formulaEqualityKey(Not(f))) << show(f);
+    // Not(Not(f)) simplifies to what f simplifies to, so negating Not(f) gives the key of f.
+    ASSERT_EQ(negationEqualityKey(Not(f)), formulaEqualityKey(f)) << show(f);
   }
   // More than 1000 of the 4000 rounds must give equal pairs, or the key claim is barely exercised.
   EXPECT_GT(equalPairs, kFormulas / 4);
@@ -410,11 +469,6 @@
 // chain's negation.
 TEST(Equality, ChainsOfOneOperandFormulasAreSimplifiedAndKeyedLevelByLevel) {
   constexpr int kDepth = 2'000;
-  // Applies make depth times, so chain(Always, p, 3) is Always(Always(Always(p))).
-  const auto chain = [](Prop (*make)(Prop), Prop inner, int depth) {
-    for (int i = 0; i < depth; ++i) inner = make(inner);
-    return inner;
-  };
   // 2000 Always halve to 1000, and 2001 Eventually over a double negation become 1001 over p.
   EXPECT_TRUE(simplifyFormula(chain(Always, p, kDepth)).same(chain(Always, p, kDepth / 2)));
   EXPECT_TRUE(simplifyFormula(chain(Eventually, Not(Not(p)), kDepth + 1)).same(chain(Eventually, p, kDepth / 2 + 1)));
@@ -435,6 +489,67 @@
   // Replacing the Eventually chain with q alone must change the key, so even the bottom of a deep
   // chain counts.
   EXPECT_NE(formulaEqualityKey(deep), formulaEqualityKey(chain(Next, Or(chain(Always, p, kDepth), q), kDepth)));
+}
+
+// The answers for two chains of Nots over one formula follow from their lengths. Simplification
+// takes Nots off two at a time, so == asks only whether the lengths are both even or both odd.
+// equiv asks the same over a formula whose negation is pushed inward. Over a letter or an until a
+// single Not is a leaf of the rules, so there an odd chain is equivalent only to itself and, when
+// it is the left side, to the shorter odd chains of three or more Nots.
+TEST(Equality, NegationChainsAnswerByTheirLengths) {
+  constexpr int kLongest = 7;
+  const struct {
+    Prop inner;
+    bool leaf;  // whether a single Not over inner is a leaf of the rules
+  } cases[] = {
+      {p, true},
+      {U(p, q), true},
+      {And(p, q), false},
+      {Implies(p, q), false},
+      {Always(p), false},
+      {Next(p), false},
+  };
+  for (const auto& c : cases) {
+    for (int m = 0; m <= kLongest; ++m) {
+      for (int n = 0; n <= kLongest; ++n) {
+        const Prop a = chain(Not, c.inner, m);
+        const Prop b = chain(Not, c.inner, n);
+        const bool sameParity = m % 2 == n % 2;
+        const bool oddLeavesMeet = m == n || (m > n && n >= 3);
+        const bool equivalent = sameParity && (!c.leaf || m % 2 == 0 || oddLeavesMeet);
+        ASSERT_TRUE(answersAs({equivalent, sameParity}, a, b));
+        // The plain rules are held to the same answers, so that they are not trusted blindly.
+        ASSERT_EQ(referenceEquiv(a, b), equivalent) << show(a) << "  against  " << show(b);
+        ASSERT_EQ(referenceEqual(a, b), sameParity) << show(a) << "  against  " << show(b);
+      }
+    }
+  }
+}
+
+TEST(Equality, AgreesWithThePlainRulesOnEveryPairOfSmallFormulas) {
+  const std::vector<Prop> formulas = smallFormulas();
+  // 4 atoms, 4 * 4 + 5 * 16 formulas of one operator, and the negations of those 96.
+  ASSERT_EQ(formulas.size(), 196U);
+  for (const Prop f : formulas) {
+    ASSERT_TRUE(sameFormula(simplifyFormula(f), referenceSimplify(f)));
+    ASSERT_EQ(negationEqualityKey(f), formulaEqualityKey(Not(f))) << show(f);
+    ASSERT_EQ(negationEqualityKey(Not(f)), formulaEqualityKey(f)) << show(f);
+  }
+  std::size_t equivalentPairs = 0;
+  std::size_t equalPairs = 0;
+  // The loops visit ordered pairs, so each two formulas meet in both orders.
+  for (const Prop a : formulas) {
+    for (const Prop b : formulas) {
+      const PairAnswers expected = plainAnswers(a, b);
+      ASSERT_TRUE(answersAs(expected, a, b));
+      equivalentPairs += expected.equivalent ? 1 : 0;
+      equalPairs += expected.equal ? 1 : 0;
+    }
+  }
+  // Beyond each formula with itself there are pairs such as And(p, q) and And(q, p), and only ==
+  // accepts pairs such as U(PFalse, q) and q.
+  EXPECT_GT(equivalentPairs, formulas.size());
+  EXPECT_GT(equalPairs, equivalentPairs);
 }
 
 TEST(Equality, AgreesWithThePlainRulesOnRandomPairs) {
@@ -457,18 +572,18 @@
     // When i % 3 == 2, each side gets zero to four extra Nots.
     const Prop a = i % 3 == 2 ? negated(drawn) : drawn;
     const Prop b = i % 3 == 2 ? negated(other) : other;
-    const bool expectedEquiv = referenceEquiv(a, b);
-    const bool expectedEqual = referenceEqual(a, b);
-    ASSERT_EQ(equiv(a, b), expectedEquiv) << show(a) << "  against  " << show(b);
-    // equiv is also checked with the sides swapped, since rules 6 to 19 treat the left and right
-    // sides differently.
-    ASSERT_EQ(equiv(b, a), referenceEquiv(b, a)) << show(b) << "  against  " << show(a);
-    ASSERT_EQ(a == b, expectedEqual) << show(a) << "  against  " << show(b);
+    const PairAnswers expected = plainAnswers(a, b);
+    ASSERT_TRUE(answersAs(expected, a, b));
+    // The pair is also checked with the sides swapped, since rules 6 to 19 treat the left and right
+    // sides differently; the plain rules are asked again, as their answers may differ too.
+    ASSERT_TRUE(answersAs(plainAnswers(b, a), b, a));
     // simplifyFormula must give exactly the reference's result as sameFormula compares, not merely
     // an equal one.
     ASSERT_TRUE(sameFormula(simplifyFormula(a), referenceSimplify(a)));
-    equivalentPairs += expectedEquiv ? 1 : 0;
-    equalPairs += expectedEqual ? 1 : 0;
+    ASSERT_TRUE(sameFormula(simplifyFormula(b), referenceSimplify(b)));
+    // Only the order in which the pair was drawn is counted.
+    equivalentPairs += expected.equivalent ? 1 : 0;
+    equalPairs += expected.equal ? 1 : 0;
   }
   // The pairs must exercise both answers, or the agreement proves little.
   EXPECT_GT(equivalentPairs, kPairs / 10);
